The receipt rules in `quoteLateFee`, `lateFeeOffered` and `receiptEntries` are tested only through the receipts screen, although a receipt that does not come through the window relies on them directly. A fault in one of them could go unnoticed if the screen happens to hide it. Please test them without a screen: that their fees and entries match what the screen shows and posts, when a late fee is offered and posted, how a late-fee input that is not a number is treated, and which amounts, references and paid-to texts are accepted or refused at their limits.

Apart from the ledger balance test, the tests here drive everything through `ReceiptsScreen`: they set properties and ledger entries, call setters, and check the form, the outcome and the ledger. That is a good test of the screen, but the rules beneath it are free functions in the same header. `quoteLateFee` works out a fee, `lateFeeOffered` decides whether one applies, and `receiptEntries` turns the details of a receipt into ledger entries. None of them is called by name in these tests.

This matters because the screen is not their only intended user. The comments on these functions describe a receipt given by a statement, and one that does not come through the window and therefore does not ask for the property's late-fee flag. Such a caller has no form to check its input first. If a check moved from `receiptEntries` into the screen, the screen tests would probably still pass while the other path lost its protection.

The day-of-month test shows the gap on a small scale. It compares `f.fee` with `c.fee`, then calls `enter()` and counts the entries. Both figures come from the screen. I want the same property and date passed to `quoteLateFee` as well, with its `fee` equal to `c.fee` and `charged()` true exactly when the case expects two entries.

The days-rule test has the same shape. It sets the tax rate and the days late, then compares the fee label. The label is only the sum of charge and tax, so the quote is worth checking in its parts. For an amount of 10, a step of 7 and 15 days late with a 10% tax, the present line sees one text, "22.00". The direct call also pins a charge of 20 and a tax of 2, together with an empty `problem`.

I put these two comparisons inside the existing loops and do not copy the tables into new tests. The tables already hold the expected values, and a second copy could drift from the first. In the loops, a disagreement between the screen and the function shows up under the same trace as the case that caused it, which makes the failure easy to read.

For whole entries, the field-by-field test is the natural place. It already holds the ledger with the fee and the receipt, so I can build the same receipt as plain details: 50 received on 10 March 2026, reference "CHQ 1234", paid to "31/03/2026", tax rate "10". With a balance of 10000 cents and the fee offered, `receiptEntries` should give two entries that match `ledger[1]` and `ledger[2]` in codes, date, description, amounts, reference and paid-to date.

I compare the text fields trimmed on both sides. The ledger records have been encoded to fixed widths and read back, while the direct entries have never been stored, so any padding would be a difference in storage and not in the rule. The amounts are compared exactly, because 10, 1 and 50 are all held exactly by a single.

The remaining rules need tests of their own, in a plain `TEST` suite, since no company folder is involved. The first covers `lateFeeOffered`. A property with the fee enabled is offered it when one cent is owing, but not at a zero balance or with a credit of 40.00. A property without a late fee is not offered one even when it owes 100.00. One cent is the smallest balance that can separate "owing" from "not owing".

The `dayRule` helper stores "no" in the late-fee flag, and that is useful here. The header says that only the screen asks for that flag, so a property still carrying "no" must be offered its fee by this function. If somebody later moved the flag check into `lateFeeOffered`, the one-cent case would fail, and that is the behaviour I want to protect for receipts that never pass through the window.

The second test covers a quote with input that is not a number. The contract is that such input counts as 0 for the fee shown and is named in `problem`. With a step of 7 and an amount of 10, days of "x" must give a fee of "0" and `DaysLateInvalid`. Days of "15" with a tax of "ten" must still give "20.00", because only the tax counts as 0, and must report `TaxRateInvalid`. I leave negative input out of this test, because the header does not say what fee is shown for it.

The third test checks that the offer really decides whether a fee is posted. The same details, 15 days late on the 7-day rule, give two entries when the fee is offered, the first with a charge of 20, and a single receipt entry when it is not. When the fee is offered and the days are "x", the call must refuse with `DaysLateInvalid`, so a bad quote cannot turn into a receipt silently posted without its fee.

The last test pins the limits from both sides. An amount of 99999.99 is accepted and 100000 is refused with `AmountTooLarge`. A reference of 16 characters passes and one of 17 does not, and a paid-to text passes at 12 characters and fails at 13. With a credit of 40.00, a refund of -40 is accepted, while -40.01 is refused with `AmountBeyondCredit` naming "40.00". A refund of -5 on an account that owes is refused with `AmountNegative`. An off-by-one in any of these comparisons would make one of the neighbouring cases fail.

For accepted cases I also require exactly one entry and check that its `Receipt` equals the amount as a single, so that acceptance means more than an empty refusal text. For refused cases I check only the message. The header does not promise what `entries` holds after a refusal, and a test should not turn an unstated detail into a requirement. Amounts such as "abc" stay with the screen, because `ReceiptDetails` carries the amount as a double and cannot express them.

A small `details` helper keeps these calls short. It fixes the date at 10 March 2026 and takes the amount, and each test fills in only the fields it is about. The description at the top of the tests also needs a sentence about the direct calls, since it currently speaks of the screen and the balance functions. The program itself needs no change: I expect these checks to pass as it stands, because they follow from the declared contracts and from what the screen already does.

@@ -6,7 +6,9 @@
  * or exit(), and checks the outcome, the form, the records read back and the raw file bytes.
  * Late-fee tests build properties with dayRule or daysRule. Printing tests pass a Printer whose
  * chooser hands out a RecordingPage or cancels. Balances are compared as formatted text, so
- * padding and rounding are tested along with the sums.
+ * padding and rounding are tested along with the sums. The rules behind the screen, quoteLateFee,
+ * lateFeeOffered and receiptEntries, are also called directly, as a receipt that does not come
+ * through the window uses them.
  */
 #include "billing/Receipts.h"
 
@@ -64,6 +66,14 @@
     // "0" is used elsewhere to mean no step.
     p.LateFeeDays = days;
     return p;
+}
+
+// A receipt given without the screen, dated 10 March 2026; the texts start empty.
+qv::ReceiptDetails details(double amount) {
+    qv::ReceiptDetails d;
+    d.date = QDate(2026, 3, 10);
+    d.amount = amount;
+    return d;
 }
 
 class ReceiptsTest : public ::testing::Test {
@@ -315,6 +325,11 @@
         EXPECT_EQ(f.fee, c.fee);
         EXPECT_EQ(f.daysLateLabel, c.label);
         EXPECT_EQ(f.taxShown, c.fee != "0");
+        // The rule asked without a screen gives the fee the frame shows.
+        const auto quote =
+            qv::quoteLateFee(dayRule("P1", "T1", "10", "10th."), QDate(2026, 3, c.day), "", "");
+        EXPECT_EQ(quote.fee, c.fee);
+        EXPECT_EQ(quote.charged(), c.entries == 2);
         const auto out = screen.enter();
         EXPECT_EQ(out.entries.size(), c.entries);
         // The seeded rent entry plus the entries that enter() wrote.
@@ -382,6 +397,30 @@
     EXPECT_EQ(receipt.PaidTo, "31/03/2026");
     EXPECT_EQ(receipt.SpareText, "");
 
+    // The same receipt worked out without a screen gives the entries that were written.
+    auto given = details(50);
+    given.reference = "CHQ 1234";
+    given.paidTo = "31/03/2026";
+    given.taxRate = "10";
+    const auto direct =
+        qv::receiptEntries(dayRule("P1", "T1", "10", "10th."), qv::Cents(10000), true, given);
+    EXPECT_EQ(direct.refusal, "");
+    ASSERT_EQ(direct.entries.size(), 2u);
+    for (std::size_t i = 0; i < direct.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HistoryRecord& made = direct.entries[i];
+        const HistoryRecord& written = ledger[i + 1];
+        EXPECT_EQ(made.PropertyCode.trimmed(), written.PropertyCode.trimmed());
+        EXPECT_EQ(made.TenantCode.trimmed(), written.TenantCode.trimmed());
+        EXPECT_EQ(made.EntryDate.trimmed(), written.EntryDate.trimmed());
+        EXPECT_EQ(made.Description.trimmed(), written.Description.trimmed());
+        EXPECT_EQ(made.Charge, written.Charge);
+        EXPECT_EQ(made.Tax, written.Tax);
+        EXPECT_EQ(made.Receipt, written.Receipt);
+        EXPECT_EQ(made.Reference.trimmed(), written.Reference.trimmed());
+        EXPECT_EQ(made.PaidTo.trimmed(), written.PaidTo.trimmed());
+    }
+
     // The outcome's balance is unpadded, while the form pads it to nine characters. The new
     // balance is proposed as the next amount, the days-late and tax-rate fields are cleared, and
     // the ledger-update global is set.
@@ -425,6 +464,13 @@
         screen->setTaxRate(c.tax);
         screen->setDaysLate(c.days);
         EXPECT_EQ(screen->form().lateFee.fee, c.fee);
+        // The quote holds the charge and the tax apart, where the label shows only their sum.
+        const auto quote = qv::quoteLateFee(daysRule("P1", "T1", c.amount, c.step),
+                                            QDate(2026, 3, 12), c.days, c.tax);
+        EXPECT_EQ(quote.fee, c.fee);
+        EXPECT_EQ(quote.charge, c.charge);
+        EXPECT_EQ(quote.tax, c.taxPosted);
+        EXPECT_EQ(quote.problem, "");
         const auto out = screen->enter();
         ASSERT_TRUE(out.posted());
         // With no fee only the receipt is posted; otherwise the fee is the first entry, ahead of
@@ -581,6 +627,79 @@
     }
 }
 
+// dayRule stores the flag as "no": only the screen asks for the flag, so the fee is offered anyway.
+TEST(ReceiptRules, ALateFeeIsOfferedWhenEnabledAndSomethingIsOwing) {
+    const auto enabled = dayRule("P1", "T1", "10");
+    EXPECT_TRUE(qv::lateFeeOffered(enabled, qv::Cents(1)));
+    EXPECT_FALSE(qv::lateFeeOffered(enabled, qv::Cents()));
+    EXPECT_FALSE(qv::lateFeeOffered(enabled, qv::Cents(-4000)));
+    EXPECT_FALSE(qv::lateFeeOffered(TestCompany::property("P1", "A", "T1"), qv::Cents(10000)));
+}
+
+// Text that is no number counts as 0 in the fee shown, and the problem names the input.
+TEST(ReceiptRules, AQuoteCountsTextAsZeroAndNamesIt) {
+    const auto property = daysRule("P1", "T1", "10", "7");
+    const auto badDays = qv::quoteLateFee(property, QDate(2026, 3, 10), "x", "");
+    EXPECT_EQ(badDays.fee, "0");
+    EXPECT_EQ(badDays.problem, text::DaysLateInvalid);
+    const auto badTax = qv::quoteLateFee(property, QDate(2026, 3, 10), "15", "ten");
+    EXPECT_EQ(badTax.fee, "20.00");
+    EXPECT_EQ(badTax.problem, text::TaxRateInvalid);
+}
+
+TEST(ReceiptRules, TheLateFeeIsPostedOnlyWhenOffered) {
+    const auto property = daysRule("P1", "T1", "10", "7");
+    auto given = details(50);
+    given.daysLate = "15";
+    const auto offered = qv::receiptEntries(property, qv::Cents(10000), true, given);
+    EXPECT_EQ(offered.refusal, "");
+    ASSERT_EQ(offered.entries.size(), 2u);
+    EXPECT_EQ(offered.entries[0].Charge, 20.0f);
+    EXPECT_EQ(offered.entries[1].Receipt, 50.0f);
+    const auto without = qv::receiptEntries(property, qv::Cents(10000), false, given);
+    EXPECT_EQ(without.refusal, "");
+    ASSERT_EQ(without.entries.size(), 1u);
+    EXPECT_EQ(without.entries[0].Receipt, 50.0f);
+
+    given.daysLate = "x";
+    EXPECT_EQ(qv::receiptEntries(property, qv::Cents(10000), true, given).refusal, text::DaysLateInvalid);
+}
+
+// Each limit is tried at the last value accepted and the first one refused. The balance is in
+// cents, and a negative balance is a credit.
+TEST(ReceiptRules, AmountsAndTextsAreCheckedAtTheirLimits) {
+    const struct {
+        const char* name;
+        double amount;
+        QString reference, paidTo;
+        qint64 balance;
+        QString refusal;
+    } cases[] = {
+        {"largest amount", 99999.99, "", "", 10000, ""},
+        {"a cent too large", 100000.0, "", "", 10000, text::AmountTooLarge},
+        {"16-character reference", 5, QString(16, 'R'), "", 10000, ""},
+        {"17-character reference", 5, QString(17, 'R'), "", 10000, text::ReferenceTooLong},
+        {"12-character paid-to", 5, "", QString(12, 'P'), 10000, ""},
+        {"13-character paid-to", 5, "", QString(13, 'P'), 10000, text::PaidToTooLong},
+        {"the whole credit", -40, "", "", -4000, ""},
+        {"a cent beyond the credit", -40.01, "", "", -4000, text::AmountBeyondCredit.arg("40.00")},
+        {"negative without credit", -5, "", "", 10000, text::AmountNegative},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto given = details(c.amount);
+        given.reference = c.reference;
+        given.paidTo = c.paidTo;
+        const auto out = qv::receiptEntries(TestCompany::property("P1", "A", "T1"), qv::Cents(c.balance),
+                                            false, given);
+        EXPECT_EQ(out.refusal, c.refusal);
+        if (!c.refusal.isEmpty())
+            continue;
+        ASSERT_EQ(out.entries.size(), 1u);
+        EXPECT_EQ(out.entries[0].Receipt, static_cast<float>(c.amount));
+    }
+}
+
 TEST_F(ReceiptsTest, AFailedAppendWritesNeitherEntryAndIsReported) {
     co.setProperties({dayRule("P1", "T1", "10", "1st.")});
     co.setLedger({entry("P1", 100)});
